The searching screen's tests check an opponent's picture in a single slot of the four-player layout, and they never fill a two- or three-player table with opponents. A picture that also landed in a neighbouring slot would go unnoticed, and so would a smaller layout that shows names or pictures wrongly. Please cover full two- and three-player tables: each opponent's name, the end of the loading sign, and the opponent's own picture in the right slot. The four-player case should also confirm that one player's picture stays out of the other slots.

The picture check in the opponents' test finds one node by the fixed path "Players/Four/2/Mask/Photo", asserts that it exists and compares its picture with the one passed to `UpdatedUserProfile`. That proves the picture for id 9 reaches slot 2 of the four-player layout. It says nothing about where else the picture goes, and the fixed path ties the check to one layout and one slot.

The gap matters because of what the surrounding comment promises: the entry for id 404 has to be passed over without harm to the others. At present the test passes `{"9", photo}` and `{"404", photo}` and looks at slot 2 only. If the screen wrote the same picture into slots 1 and 3 as well, slot 2 would still hold `photo` and the test would pass. With the stronger check, slots 0, 1 and 3 are compared too, so the same fault fails and the message carries the number of the slot that is wrong.

The `Loading` helper already builds its path from a layout name and a slot number, so a helper for the picture should take the same arguments. I add `Photo`, which returns the picture shown in a slot, or null when the photo node or its `Image` is missing. I prefer this to repeating the lookup in a second test, because three steps per slot would bury the expectation. The helper names `platform::Image` for every test that uses it, so I include `platform/Image.h` directly instead of relying on another header to bring it in.

Using the helper must not weaken the present check. Today a missing node stops the test at `ASSERT_NE`. With `Photo` it yields null, and `photo` is a picture that the test has just made, so `EXPECT_EQ` still fails. The difference is that the test carries on to its later checks. The `EXPECT_NE` loop has a limit: a missing photo node in slots 0, 1 or 3 gives null, which also differs from `photo`. That loop is therefore about misplaced pictures and does not prove that those nodes exist.

For the smaller tables I add one test with two cases, "Two" and "Three". Each case opens the screen for its player count, sends a report with every seat taken, and walks the opponents in report order. For the three-player report of Asha, Ravi and Meera, Ravi has to stand in slot 1 and Meera in slot 2, both without the loading sign, while slot 0 keeps Asha. The player count passed to `OpenSearching` decides the layout, so the case carries both values and the checks use the matching layout name.

Each opponent gets a picture made for that opponent alone and passed to `UpdatedUserProfile` in a call of its own. The screen's header describes pictures as coming when they arrive, so one entry per call is a realistic use. Since `PictureRef` is a shared pointer, the comparison is by identity: the pictures of Ravi and Meera are different objects even though their pixels are equal, and a picture left over from the previous opponent cannot satisfy the check.

The user stands first in both reports. I keep that order on purpose, because it makes the expected slot easy to read: the opponents follow as 1 and 2. The test skips the entry with id 7, which is the user's id in the fixture, and counts slots only for the others. I do not index the list from `GetPlayerDetailsInMatch` per opponent here, since the order of that list relative to the slots is not what this test is about. I only pin that its size equals the player count once the table is full.

I take the manager from the screen node that was just opened rather than from `SearchingScreenManager::instance`. The test loads the match scene once per case, and the game keeps a replaced scene alive for a second, so the component on the node is the unambiguous choice. Nothing in the screen itself has to change, because these expectations describe behaviour it should probably show already.

@@ -6,6 +6,7 @@
  */
 #include "OnlineScreensFixture.h"
 #include "online/SearchingScreenManager.h"
+#include "platform/Image.h"
 
 namespace {
 
@@ -36,6 +37,13 @@
     }
     static bool Loading(platform::Node* screen, const std::string& layout, int slot) {
         return ShownAt(screen, "Players/" + layout + "/" + std::to_string(slot) + "/Loading");
+    }
+    // The picture shown in a slot; null when the slot has no photo node or the node has no image.
+    static platform::PictureRef Photo(platform::Node* screen, const std::string& layout, int slot) {
+        const std::string path = "Players/" + layout + "/" + std::to_string(slot) + "/Mask/Photo";
+        platform::Node* node = screen ? screen->Find(path) : nullptr;
+        platform::Image* image = node ? node->GetComponent<platform::Image>() : nullptr;
+        return image ? image->GetPicture() : nullptr;
     }
 };
 
@@ -85,9 +93,8 @@
     // Pictures are matched by user id. Nobody at the table has the id 404, so that entry has to be
     // passed over without harm to the others.
     searching.UpdatedUserProfile({{"9", photo}, {"404", photo}});
-    platform::Node* picture = screen->Find("Players/Four/2/Mask/Photo");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetComponent<platform::Image>()->GetPicture(), photo);
+    EXPECT_EQ(Photo(screen, "Four", 2), photo);
+    for (int other : {0, 1, 3}) EXPECT_NE(Photo(screen, "Four", other), photo) << other;
     EXPECT_EQ(searching.GetPlayerDetailsInMatch()[2].profileImage, photo);
 
     // The user fills one of the four slots, so with four others in the report one is left over and
@@ -95,6 +102,38 @@
     searching.OnServerResponseFound(
         Report({{"3", "Ravi"}, {"7", "Asha"}, {"9", "Meera"}, {"11", "Kiran"}, {"13", "X"}}));
     EXPECT_EQ(searching.GetPlayerDetailsInMatch().size(), 4u) << "a fifth seat cannot be placed";
+}
+
+TEST_F(SearchingScreenTest, SmallerTablesFillTheirOwnLayoutAndEachOpponentGetsTheirPicture) {
+    struct Case {
+        int players;
+        std::string layout;
+        std::vector<std::pair<std::string, std::string>> seats;
+    };
+    // The user stands first in both reports, so the opponents follow as slots 1 and 2.
+    const std::vector<Case> cases = {
+        {2, "Two", {{"7", "Asha"}, {"3", "Ravi"}}},
+        {3, "Three", {{"7", "Asha"}, {"3", "Ravi"}, {"9", "Meera"}}},
+    };
+    for (const Case& c : cases) {
+        platform::Node* screen = OpenSearching(c.players);
+        ASSERT_NE(screen, nullptr);
+        SearchingScreenManager& searching = *screen->GetComponent<SearchingScreenManager>();
+        searching.OnServerResponseFound(Report(c.seats));
+        EXPECT_EQ(Slot(screen, c.layout, 0), "Asha") << c.layout;
+        int slot = 0;
+        for (const auto& [id, name] : c.seats) {
+            if (id == "7") continue;
+            ++slot;
+            EXPECT_EQ(Slot(screen, c.layout, slot), name) << c.layout;
+            EXPECT_FALSE(Loading(screen, c.layout, slot)) << c.layout << " " << slot;
+            // A picture of their own for each opponent, so that a mixed-up one is noticed.
+            const platform::PictureRef photo = platform::MakePicture(name, 1, 1, {1, 2, 3, 4});
+            searching.UpdatedUserProfile({{id, photo}});
+            EXPECT_EQ(Photo(screen, c.layout, slot), photo) << c.layout << " " << slot;
+        }
+        EXPECT_EQ(searching.GetPlayerDetailsInMatch().size(), static_cast<std::size_t>(c.players));
+    }
 }
 
 TEST_F(SearchingScreenTest, TheCountdownShowsTheSecondsAsSentAndZeroOrLessEndsTheWait) {
